An identity reply that closes right after the manufacturer byte carries no family, yet nameFromReply takes its closing F7 for the family and replaces the known instrument name with "Connected - Device Unknown". Such a reply should keep the previous name, as the header promises. More generally, a byte the reply does not carry should not be treated as a real family or member value. The second name table should also stop depending on row order, because a member added below its family's catch-all row is silently never found. Names for all other replies must stay as they are.

The contract of nameFromReply is that size counts every byte from F0 to F7, and that a reply too short to carry the family keeps previousName. The present guard is size <= familyLowAt, with familyLowAt equal to 6. It asks whether a byte exists at position 6, not whether that byte is a family. In a reply that ends right after the manufacturer, the byte at position 6 is the closing F7, so the guard lets it through.

Take the seven bytes F0 7E 00 06 02 7D F7 with a previous name of "PREVIOUS". Today size is 7, so the early return is skipped and name starts as unknownName. The family high test fails because 7 > familyHighAt is false. secondTableRow is then asked for family 0xF7 and finds nothing, so the result is "Connected - Device Unknown". With the framing byte excluded, the data ends at position 6, the family low byte is not carried, and the result is "PREVIOUS".

This matters because the controller assigns the result straight back to state.deviceName and passes that same field in as the previous name. One stunted reply therefore wipes out a good name, and the name stays lost until a fuller reply arrives. The function already has the previous name in hand for this situation, so the repair belongs here and not in the caller.

The same confusion exists in byteAt, which returns 0 for a position past the end. Zero is a legal MIDI data byte, so a missing member and a member of value 0 look identical to the lookups. As far as I can tell no current row uses member 0, so no wrong name comes out of this today. It is still a trap for whoever adds such a row, because a truncated reply would then be given that instrument's name.

I want a single place that decides which identity bytes a reply carries. readIdentity works out where the data ends, leaving out an F7 in the last position, and returns the four bytes as IdentityBytes. Any byte beyond that end becomes notCarried, which is -1 and so can never equal a value read from a juce::uint8. nameFromReply then tests identity.familyLow against notCarried, which says directly what the header says.

The smaller alternative is to raise the guard to size <= familyHighAt. That would fix the seven-byte example, but it would also change a seven-byte message that has a real family at position 6 and no closing F7. Today such a message is named from its family, and I want that to remain. Looking at the last byte separates the two cases, while the size alone cannot. I also leave an F7 in the middle of a message alone: the size is documented as ending at F7, and guessing at malformed input would change more results than this task asks for.

Using -1 for a missing byte raises a question about the second table, because anyMember is also -1 and marks the catch-all rows. The lookup would still give the right name, since a missing member would simply match the catch-all. However, one number would then mean both "any member" in a row and "no member" in a reply, and that invites mistakes. It is a good reason to look at whether the catch-all rows are needed at all.

They are not. Families 0x41, 0x42, 0x44 and 0x46 each end with a row that holds anyMember and unknownName, and its only effect is that a listed family with an unlisted member is unknown. secondTableRow returns the first row that fits, so these rows work only while they stay last in their family. A member added underneath one is never reached, and nothing warns about it. The rule can live in the lookup instead: once a row of the family has been seen, the fallback is unknownName, and an exact member match anywhere in the table wins.

secondTableName therefore returns a name pointer and not a row. It returns null for a family without any row, which leaves the first table's answer in place, as it does today. The precedence in nameFromReply does not move either: the first table is consulted when family high is 0x40, and the second overrides it when it knows the family. One limit follows from this: a family can no longer be listed for some members and fall through to the first table for the rest. None of the four families does that now, because each has its catch-all row.

A reply with family low 0x46, family high 0x00 and member low 5 shows that the table rule survives. Today it reaches the 0x46 catch-all row and gives the unknown name. Afterwards it passes the 0x46 rows without a member match, and secondTableName returns &unknownName, so the text is the same. If the reply instead closes at position 8, today F7 is compared as a member and also lands on the catch-all. Afterwards the member is notCarried, and the answer is again unknown.

There are two safety points to keep. Reading message[size - 1] is new, so it needs the size > 0 check; for an empty message all four fields come out as notCarried and the previous name is returned. The names must also stay pre-built, since the header promises that naming on the MIDI input thread does not allocate. The lookups still hand back pointers and references to existing juce::String objects, and IdentityBytes is just four ints.

A test should pin the seven-byte reply with a closing F7 to the previous name, and a seven-byte message whose last byte is family 0x41 to the unknown name. It should also check an unlisted member of each of the four families, with family high 0x40 and a member high that the first table knows, so that the second table's unknown name is seen to win. The fuzz target already calls nameFromReply with arbitrary sizes, which suits the new read of the last byte.

@@ -7,7 +7,7 @@
         universalNonRealTime = 0x7E,
         generalInformation   = 0x06,
         identityReplySubId   = 0x02,
-        anyMember            = -1
+        endOfExclusive       = 0xF7
     };
 
     // Reply positions, counted from F0.
@@ -35,29 +35,44 @@
 
     struct FamilyMemberName { int familyLow; int memberLow; juce::String name; };
 
-    /** Second table, by family low and member low; a row with anyMember ends
-        its family with the unknown name. Families not listed leave the name
-        of the first step. */
+    /** Second table, by family low and member low, with its rows in any order.
+        A member that a listed family lacks has the unknown name; families not
+        listed leave the name of the first step. */
     const FamilyMemberName secondTable[] =
     {
         { 0x41, 3,         "ZT4 SE" },
         { 0x41, 1,         "TORMANIX DELMO" },
-        { 0x41, anyMember, unknownName },
         { 0x42, 1,         "TORMANIX DELMO SE" },
-        { 0x42, anyMember, unknownName },
         { 0x44, 3,         "TORMANIX WB5" },
-        { 0x44, anyMember, unknownName },
         { 0x46, 1,         "TORMANIX ZT4" },
         { 0x46, 2,         "TORMANIX M3790" },
         { 0x46, 3,         "TORMANIX ZT4 SE" },
         { 0x46, 7,         "TORMANIX M4077/61" },
         { 0x46, 8,         "TORMANIX QV 6" },
-        { 0x46, anyMember, unknownName }
     };
 
-    int byteAt (const juce::uint8* message, int size, int position) noexcept
+    /** Stands for an identity byte that the reply ends before. No byte of a
+        message has this value, so it is never mistaken for a real one. */
+    constexpr int notCarried = -1;
+
+    /** The family and member bytes of a reply, each one notCarried when the
+        reply is too short for it. */
+    struct IdentityBytes { int familyLow, familyHigh, memberLow, memberHigh; };
+
+    /** Reads the identity bytes from a reply of size bytes. The closing F7
+        frames the message and is not taken for one of them. */
+    IdentityBytes readIdentity (const juce::uint8* message, int size) noexcept
     {
-        return position < size ? (int) message[position] : 0;
+        const bool isClosed = size > 0 && message[size - 1] == endOfExclusive;
+        const int dataEnd = isClosed ? size - 1 : size;
+
+        auto byteAt = [message, dataEnd] (int position) noexcept
+        {
+            return position < dataEnd ? (int) message[position] : notCarried;
+        };
+
+        return { byteAt (familyLowAt), byteAt (familyHighAt),
+                 byteAt (memberLowAt), byteAt (memberHighAt) };
     }
 
     const juce::String& firstTableName (int memberHigh)
@@ -69,14 +84,25 @@
         return unknownName;
     }
 
-    /** The second table's row for a family, or null when it does not list it. */
-    const FamilyMemberName* secondTableRow (int familyLow, int memberLow)
+    /** The second table's name for a family and member: the unknown name when
+        it lists the family without that member, null when it does not list
+        the family. */
+    const juce::String* secondTableName (int familyLow, int memberLow)
     {
+        const juce::String* name = nullptr;
+
         for (auto& row : secondTable)
-            if (row.familyLow == familyLow && (row.memberLow == memberLow || row.memberLow == anyMember))
-                return &row;
+        {
+            if (row.familyLow != familyLow)
+                continue;
 
-        return nullptr;
+            if (row.memberLow == memberLow)
+                return &row.name;
+
+            name = &unknownName;
+        }
+
+        return name;
     }
 }
 
@@ -97,7 +123,9 @@
 juce::String DeviceIdentity::nameFromReply (const juce::uint8* message, int size,
                                             const juce::String& previousName)
 {
-    if (size <= familyLowAt)
+    const auto identity = readIdentity (message, size);
+
+    if (identity.familyLow == notCarried)
         return previousName;
 
     // Every reply that carries a family names the instrument afresh: unknown
@@ -105,11 +133,11 @@
     // never keeps the name of an instrument that answered before.
     const juce::String* name = &unknownName;
 
-    if (size > familyHighAt && message[familyHighAt] == firstTableFamilyHigh)
-        name = &firstTableName (byteAt (message, size, memberHighAt));
+    if (identity.familyHigh == firstTableFamilyHigh)
+        name = &firstTableName (identity.memberHigh);
 
-    if (auto* row = secondTableRow (message[familyLowAt], byteAt (message, size, memberLowAt)))
-        name = &row->name;
+    if (auto* listedName = secondTableName (identity.familyLow, identity.memberLow))
+        name = listedName;
 
     return *name;
 }
